When a request head contains a line without a colon, that line is skipped, as it should be. But if a folded line (one that starts with a space or a tab) follows it, the folded text is added to the value of whichever header came earlier, although it belongs to the skipped line. That header then reaches the routes with text its sender never gave it. A folded line should extend a header only when it continues that header's line, directly or through other folded lines, and should otherwise be skipped. Ordinary folding must keep working as it does today.

The header loop in read_request_head handles each line after the request line in one of three ways. A blank line ends the head. A line whose first character is a space or a tab is treated as folding, and its text goes into request.headers.back().second. Any other line goes to parse_header_line, and the result is stored only if there is one. The comment above the folding branch states the rule correctly: such a line continues the header line before it.

The code does not quite follow that rule. Its only condition is that request.headers is not empty, so it asks whether any header has been stored so far, not whether the previous line produced one. The two questions have the same answer as long as every line parses. They differ as soon as parse_header_line returns nothing, because the loop then moves on without recording that a line was skipped, and back() still refers to an older header.

Take a request line followed by "A: 1", "broken", " more" and a blank line. The first header line stores A with the value "1". The line "broken" has no colon, so nothing is stored for it. The line " more" begins with a space, finds request.headers non-empty and appends to A, whose value becomes "1 more". The sender folded "more" onto "broken", so A should still be "1". If the older header is Content-Length, its value "5" can turn into "5 7" in the same way, and announced_body_length then probably no longer sees a number.

What the loop lacks is one piece of state: whether the line that a continuation would extend gave a header. I keep it in a bool, header_open, next to the request. It starts as false, because the line before the first header line is the request line, and a continuation there has no header to join. Every line that is not a continuation sets it from the result of parse_header_line. A continuation leaves it alone, so a run of folded lines is treated the same way from its first line to its last.

With that state, the example gives A the value "1". The line "broken" sets header_open to false, and " more" is skipped. In a longer head with "A: 1", "broken", " more", " again", "B: 2" and " b", both continuations after "broken" are skipped. Then "B: 2" sets header_open to true again, and B ends as "2 b". Under the present condition, A would collect both texts and become "1 more again", while B would be "2 b" just the same.

I also consider joining folded lines to the raw text first and parsing the combined line afterwards. That would remove the special case for an empty value, but it changes more than I want. A line "Host" followed by " : h" would become a header after joining, whereas today neither line creates one. Folding is meant for header values, not for completing a name, so I keep parsing each line on its own. A pointer to the open value would also work, but it would point into a vector that grows with push_back, and a bool avoids having to think about that.

The folding branch mixes the test for a continuation, the decision about its target and the joining of the text. I move the test and the joining into two small functions in an anonymous namespace, so that the loop shows mainly the decision that was wrong. The joining rule stays the same: one space between the old value and the new text, and no space when the value is still empty. "X-Empty:" followed by " d" therefore still gives "d", and "A: 1" followed by " b" still gives "1 b".

The blank test stays ahead of the folding test. A line of only spaces and tabs therefore still ends the head instead of counting as a continuation, and every continuation that reaches the joining function has text left after trimming. The present comment says that the front() calls rely on a non-empty line. The new test uses starts_with, which is safe on an empty string, so that comment has to give the reason that still applies. The summary at the top of the file should also mention folding, since the rule now depends on the previous line.

The loopback server and the command channel both read their heads through read_request_head, so both get the corrected values without any change of their own. For heads in which no folded line follows a line without a colon, the stored headers and their order are the same as before. The signature and the error paths stay as they are too.

A test should pin down the "broken" example with A equal to "1", and the longer one with two continuations after the skipped line and a folded header B after them. It should also keep the cases that must not move: a continuation directly after the request line is dropped, several continuations of one header all join it, and an empty value takes its first folded text without a leading space.

@@ -2,8 +2,9 @@
  * Turns bytes pulled from a ByteSource into a request. HeadReader cuts them into lines and charges
  * its budget for the bytes it hands out, not for those it receives, so what follows the head can
  * stay in its buffer. read_request_head takes the first line as the request line and gathers
- * headers until a blank one. Once the stream has ended or the budget is spent, read_line gives an
- * empty line, so the same test ends the loop.
+ * headers until a blank one. A folded line goes the way of the line it continues: it joins the
+ * header which that line gave, or is skipped along with it. Once the stream has ended or the budget
+ * is spent, read_line gives an empty line, so the same test ends the loop.
  */
 #include "desktop/http/request_head.h"
 
@@ -83,32 +84,48 @@
   return length;
 }
 
+namespace {
+
+// Whether the line begins with a space or a tab and so continues the line before it (HTTP's
+// obsolete folding).
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the text of a continuation line to the value of the header it continues, after one space.
+// A header with no value yet takes the text without a leading space: "X-Empty:" followed by " d"
+// gives "d".
+void append_continuation(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += trim_white_space(line);
+}
+
+}  // namespace
+
 Result<HttpRequest> read_request_head(HeadReader& reader) {
   auto first = reader.read_line();
   if (!first) return fail(std::move(first.error()));
   RequestLine request_line = parse_request_line(*first);
   HttpRequest request{std::move(request_line.method), std::move(request_line.target), {}};
+  // Whether the last line that was not a continuation gave a header, which is then the last one in
+  // request.headers. False at first, since a continuation there would follow the request line.
+  bool header_open = false;
   for (;;) {
     auto line = reader.read_line();
     if (!line) return fail(std::move(line.error()));
-    // Past this test the line holds at least one character, which the front() calls below rely on.
+    // Past this test the line holds some text, so a continuation always has something to join.
     if (trim_white_space(*line).empty()) break;
-    // A line that begins with a space or a tab continues the header line
-    // before it (HTTP's obsolete folding), and is never a header of its own:
-    // " Host: …" there would let a request without a Host header pass the
-    // check for one.
-    if (line->front() == ' ' || line->front() == '\t') {
-      if (!request.headers.empty()) {
-        std::string& value = request.headers.back().second;
-        const std::string_view more = trim_white_space(*line);
-        // A header with no value yet takes the text without a leading space: "X-Empty:" followed
-        // by " d" gives "d".
-        value += value.empty() ? "" : " ";
-        value += more;
-      }
+    // A continuation is never a header of its own: " Host: …" there would let
+    // a request without a Host header pass the check for one. When the line
+    // it continues gave no header, it is skipped like that line, and the
+    // headers before them keep their values.
+    if (is_continuation(*line)) {
+      if (header_open) append_continuation(request.headers.back().second, *line);
       continue;
     }
-    if (auto header = parse_header_line(*line)) request.headers.push_back(std::move(*header));
+    auto header = parse_header_line(*line);
+    header_open = header.has_value();
+    if (header) request.headers.push_back(std::move(*header));
   }
   return request;
 }
